The action button test only ever taps at a point inside the button's picture. A button that answered a touch anywhere on the screen would therefore pass. Its check on a hidden button is also weak, because a button that answers only its first tap would stay quiet there as well.

The test should fail for a button that reacts to a tap beside its picture, including a tap that is off on just one axis. It should also show that a button hidden directly or through its parent ignores a tap, and answers again once shown.

The test drives each action button with finger 0 and reads the outcome from a flag on a `StandIn` worker. The touches it feeds are all at `kOn`, `kOn`, which is 150 on both axes, and the comment on that constant says the point is inside every button's picture. The picture is moved to an inset of 100 precisely so that this touch lands on it.

Because of that, nothing in the test fails for a button that ignores the picture's position. The test never touches a point where the button should stay quiet. A button that forgot its hit test and reacted to any finger on the screen would raise its flag at the same moments as a correct one, and the checks could not tell the two apart. For a control that shares the screen with other touches, that is the mistake most worth catching.

The second weakness is in the hidden part. The flag is lowered, the button's object is switched off, a tap is fed, and the flag is expected to stay down. That expectation is right, but it has no counterpart. By then the button has already had one successful tap, so a button that works exactly once also leaves the flag down. The check would pass for a reason that has nothing to do with being hidden.

Take a button that acts on lifting but ignores its picture. Under the present lines it sees a touch at (150, 150), raises its flag on the lift, and stays quiet once its object is inactive, so it passes. Under the new lines it also gets a tap at (400, 150). It raises the flag when that finger lifts, and the expectation that a tap beside the picture does nothing fails.

Now take a button that respects its picture but answers only its first tap. Today the first tap raises the flag, the hidden tap leaves it false, and the test passes. With the new lines the hidden tap still leaves it false, but the object is then switched on again and tapped at (150, 150). That tap has to raise the flag, the button stays silent, and the test fails as it should.

For the point outside I choose 400. `Graphic` has a default width and height of 100, and with the inset of 100 on a 1280x720 screen the picture covers roughly 100 to 200 on each axis. So 400 is well clear of the edge, which `ScreenRect::contains` counts as inside, and it is still on the screen vertically as well as horizontally. A point just past the edge would make the test depend on the exact scaling, which is not what it is about.

Three misses are worth feeding rather than one. A tap at (400, 400) is off on both axes, so a button that compared only x or only y would still ignore it correctly. The taps at (400, 150) and (150, 400) are each off on a single axis, and they expose exactly that slip. The diagonal one stays as the plain case.

I do not want these numbers to be trusted blindly, because a change of the default picture size could quietly turn a miss into a hit. The test therefore asks the picture itself through `hitTest`, using the screen size held by the input. It asserts that `kOn` lies on the picture and that each miss does not. These are ASSERTs, since the taps that follow mean nothing if the geometry is wrong.

The order matters. The first tap now lands in the very first frame of the world, so it also covers a button that is created in the same frame in which it is touched. Putting the misses ahead of it would give that up without any notice. So the first tap stays where it is, with its separate checks for landing and lifting, and the misses follow once the button is known to work.

Feeding two phases and running two frames by hand is tolerable twice, but not for three misses and four further taps. I put one touch plus its frame into a small helper, and build a whole tap on top of it. The tap helper lowers the request beforehand, looks at it after landing and again after lifting, and reports whether it was up at either moment. Looking twice matters because a button could conceivably raise the flag on landing and lower it on lifting, and a single look at the end would miss that.

The helper also lowers the request when it is done, so no tap inherits a flag from an earlier one. That covers what the comment about lowering the leftover flag explains today. To pass the flag around, the test keeps a reference to the entry in `worker.flags`. References to elements of a `std::map` stay valid when other entries are inserted, so this is safe for the life of the worker.

For hiding, I go through two objects in turn: the button's own object, and a parent that it is placed under. `Object::active` is documented as active here and in every parent, and the world runs a component's frame hooks only while its object is active in that sense. An inactive parent should therefore silence the button just as its own switch does. The parent is a fresh object with the default transform, and `setParent` keeps the world pose, so the picture does not move and `kOn` still hits it.

After each hidden tap the same object is switched on and tapped again. This gives the negative check its counterpart, and it also shows that hiding leaves no lasting effect. I expect the buttons to meet this, since they probably just look at the frame's touches while they are active. A button that keeps state across being disabled would be the one to look at if this ever fails.

I considered a separate test for the misses, but it would need the same table of buttons and the same worker and picture set-up, either copied or moved out. Continuing in the same loop keeps every button under the same treatment, and the scoped traces still name the point or the hidden object when something fails. The existing expectations all remain: the state on landing, the state after lifting, the absence of a click sound, and the silence of a hidden button.

@@ -37,7 +37,27 @@
     return *c;
 }
 
-constexpr float kOn = 150;  // inside every button's picture
+constexpr float kOn = 150;   // inside every button's picture
+constexpr float kOff = 400;  // past the picture's edge on either axis, yet still on the screen
+
+// Feeds one touch of finger 0 and runs the frame that sees it.
+void touchFrame(engine::Runtime& rt, TouchPhase phase, float x, float y) {
+    rt.input().feedTouch(0, phase, x, y);
+    rt.world().frame(engine::World::kHeadlessFrame);
+}
+
+// Feeds a whole tap, which lands in one frame and lifts in the next, and tells whether the request
+// was up after either of them. The request is lowered before and after, so that no tap sees what
+// an earlier one left behind.
+bool tapRaises(engine::Runtime& rt, bool& request, float x, float y) {
+    request = false;
+    touchFrame(rt, TouchPhase::Began, x, y);
+    const bool onLanding = request;
+    touchFrame(rt, TouchPhase::Ended, x, y);
+    const bool raised = onLanding || request;
+    request = false;
+    return raised;
+}
 
 }  // namespace
 
@@ -65,31 +85,46 @@
         // Carries the worker's type name and one flag, with no pickup or shooting logic behind it,
         // so a raised flag stays up until the test lowers it.
         StandIn& worker = StandIn::on(*world.createObject("Worker"), c.workerType, {c.flag});
+        bool& request = worker.flags[c.flag];
         engine::Behaviour& button = add(world, "Button", c.button, {{c.holderField, "Worker"}});
         auto* picture = button.object().addComponent<engine::ScreenPicture>();
         // Moves the picture so that the touch at kOn lands on it.
         picture->insetX = picture->insetY = 100;
+        const auto onPicture = [&](float x, float y) {
+            return picture->hitTest(x, y, rt.input().screenWidth, rt.input().screenHeight);
+        };
+        ASSERT_TRUE(onPicture(kOn, kOn));
 
-        rt.input().feedTouch(0, TouchPhase::Began, kOn, kOn);
-        world.frame(engine::World::kHeadlessFrame);
+        // The first tap lands in the world's first frame, the one that also creates the button.
+        touchFrame(rt, TouchPhase::Began, kOn, kOn);
         // Checks both directions: a button that acts on landing has raised its flag by now, and
         // one that acts on lifting must not have done so yet.
-        EXPECT_EQ(worker.flags[c.flag], c.acts == TouchPhase::Began) << "as the finger lands";
-        rt.input().feedTouch(0, TouchPhase::Ended, kOn, kOn);
-        world.frame(engine::World::kHeadlessFrame);
-        EXPECT_TRUE(worker.flags[c.flag]) << "by the time it has lifted";
+        EXPECT_EQ(request, c.acts == TouchPhase::Began) << "as the finger lands";
+        touchFrame(rt, TouchPhase::Ended, kOn, kOn);
+        EXPECT_TRUE(request) << "by the time it has lifted";
         EXPECT_EQ(rt.nullAudio()->played.size(), 0u) << "no click";
 
-        // Lowers the flag left by the first tap, otherwise the check on the hidden button would
-        // see the old request. Both phases are then fed, so either kind of button would give
-        // itself away.
-        worker.flags[c.flag] = false;
-        button.object().setActive(false);
-        rt.input().feedTouch(0, TouchPhase::Began, kOn, kOn);
-        world.frame(engine::World::kHeadlessFrame);
-        rt.input().feedTouch(0, TouchPhase::Ended, kOn, kOn);
-        world.frame(engine::World::kHeadlessFrame);
-        EXPECT_FALSE(worker.flags[c.flag]) << "a hidden button does nothing";
+        // The first two misses are off on one axis only, so a button that compares just x or just
+        // y gives itself away.
+        const std::pair<float, float> misses[] = {{kOff, kOn}, {kOn, kOff}, {kOff, kOff}};
+        for (const auto& [x, y] : misses) {
+            SCOPED_TRACE(testing::Message() << "tap at " << x << ", " << y);
+            ASSERT_FALSE(onPicture(x, y));
+            EXPECT_FALSE(tapRaises(rt, request, x, y)) << "a tap beside the picture does nothing";
+        }
+
+        // Hides the button by its own switch and then by its parent's. Each time it is shown and
+        // tapped again, which proves that it kept quiet because it was hidden and not because it
+        // answers only its first tap.
+        engine::Object* panel = world.createObject("Panel");
+        button.object().setParent(panel);
+        for (engine::Object* hidden : {&button.object(), panel}) {
+            SCOPED_TRACE(hidden->name);
+            hidden->setActive(false);
+            EXPECT_FALSE(tapRaises(rt, request, kOn, kOn)) << "a hidden button does nothing";
+            hidden->setActive(true);
+            EXPECT_TRUE(tapRaises(rt, request, kOn, kOn)) << "shown again, it answers as before";
+        }
     }
 }
 
